BeginTable and AddCell repeat the same compare-and-append step for each of their six numeric attributes, so the limits that differ are easy to misread. State that step once, and keep the generated HTML exactly as it is, including the omitted attributes and the percent sign.

Every numeric attribute in BeginTable and AddCell is an if followed by an append of a space, the attribute name, an equals sign and std::to_string of the value. BORDER and WIDTH go through this in the table tag, and COLSPAN, ROWSPAN, WIDTH and HEIGHT go through it in the cell tag. What really varies is the name, the smallest value that is written and, for the table's WIDTH, a percent sign. The limits differ on purpose: spans use > 0 and the others use >= 0. That difference is hard to spot among six nearly identical pairs of lines.

I want one file-local function, NumberAttribute, that takes the name, the value and the least value written, and returns either the attribute with its leading space or an empty string. The tag lines already append the results of AlignAttribute and VAlignAttribute in this way, so the numeric attributes then read alike. I make it a static free function because it needs nothing from HtmlWriter, and a new private member would have to be declared in the header. The percent sign becomes an optional unit argument. Otherwise the table's WIDTH would need its own comparison again, either to write the whole attribute or to decide whether the sign belongs there.

Since the values are int, colspan > 0 is the same test as a least value of 1, and the >= 0 tests become a least value of 0. For a cell with colspan 0, rowspan 0, width 0 and height -1, the present code appends just WIDTH=0, and the new calls append the same. For a table with border 0, width 50 and widthInPercent true, both versions append BORDER=0 and then WIDTH=50%. With width -1, the unit is dropped along with the attribute, so no stray percent sign appears.

The order of the attributes stays the same, and the comments about zero and negative values remain true. The tests should pin down exact tags on both sides of each limit: 0 and 1 for the spans, -1 and 0 for the sizes and the border, and a table width with and without the percent sign. The existing test that expects a table tag with BORDER=0 and no WIDTH already covers part of this.

@@ -45,15 +45,21 @@
     lines_.emplace_back("<BR>\n");
 }
 
+// The attribute has its leading space; a value below least gives an empty string instead.
+static std::string NumberAttribute(std::string_view name, int value, int least,
+                                   std::string_view unit = {}) {
+    if (value < least)
+        return {};
+    return " " + std::string(name) + "=" + std::to_string(value) + std::string(unit);
+}
+
 void HtmlWriter::BeginTable(std::string_view caption, int align, int valign, int border, int width,
                             bool widthInPercent) {
     std::string line = "<TABLE" + AlignAttribute(align) + VAlignAttribute(valign);
     // A negative border or width leaves the attribute out, while zero is written. With width 50
     // and widthInPercent, the tag gets WIDTH=50%.
-    if (border >= 0)
-        line += " BORDER=" + std::to_string(border);
-    if (width >= 0)
-        line += " WIDTH=" + std::to_string(width) + (widthInPercent ? "%" : "");
+    line += NumberAttribute("BORDER", border, 0);
+    line += NumberAttribute("WIDTH", width, 0, widthInPercent ? "%" : "");
     line += ">\n";
     lines_.push_back(std::move(line));
     // An empty caption adds no CAPTION line at all.
@@ -88,14 +94,10 @@
     std::string line = "\t\t<" + std::string(tag) + AlignAttribute(align) + VAlignAttribute(valign);
     // Spans are written only when positive, and sizes whenever they are non-negative. A width of 0
     // gives WIDTH=0, but a colspan of 0 is left out.
-    if (colspan > 0)
-        line += " COLSPAN=" + std::to_string(colspan);
-    if (rowspan > 0)
-        line += " ROWSPAN=" + std::to_string(rowspan);
-    if (width >= 0)
-        line += " WIDTH=" + std::to_string(width);
-    if (height >= 0)
-        line += " HEIGHT=" + std::to_string(height);
+    line += NumberAttribute("COLSPAN", colspan, 1);
+    line += NumberAttribute("ROWSPAN", rowspan, 1);
+    line += NumberAttribute("WIDTH", width, 0);
+    line += NumberAttribute("HEIGHT", height, 0);
     line += ">";
     line += text;
     line += "</" + std::string(tag) + ">\n";
